The album carousel calls in the views service spell out their own form check, and ShiftCoverArt mixes that check with the mode choice, so Music without a form lands in the cover wall's branch. Make the screen lookup uniform and the mode choice plain, without changing behaviour.

CreateCDCovers and LoadCDCovers each look the carousel up with a hand-written conditional on Form1, although ScreenOfForm1 already serves that purpose for the wall in ShiftCoverArt. ShiftCoverArt is harder to follow. Its first condition joins TGXMode == Music with Form1, and its else branch hides the test for Movie inside a conditional expression that initialises wall. A comment has to explain that Music without a form falls through to the wall's branch and is stopped there by the mode test.

I use ScreenOfForm1 for all three carousel lookups and let ShiftCoverArt choose by TGXMode alone. Each mode then has its own branch, with the lookup and its null test inside. Keeping the joined condition and changing just the inner lookup would be smaller, but the odd fall-through and the comment about it would remain. Moving the mode tests into the screens would be wrong, because choosing the receiver is the job of this call. The equivalence depends on ScreenOfForm1 returning nullptr when Form1 is null and the result of FindScreen otherwise, which I confirm before relying on it.

Take TGXMode equal to Music, no form, and Direction "Left". At present the first condition is false, the else branch finds that the mode is not Movie, wall becomes nullptr, and nothing moves. With the new code the Music branch is entered, the lookup gives nullptr, and again nothing moves. With Movie, a form and "Right", both versions call ShiftDVDCovers("Right") on the wall. In any other mode both do nothing, and the same holds when the form has no matching screen.

The comment in ShiftCoverArt must change too, since Music no longer reaches the second branch. Signatures stay as they are, so callers through tViewsService need no change. A test should pin down that ShiftCoverArt returns quietly without a form in both Music and Movie, and that with a form each mode moves its own screen and leaves the other alone.

@@ -80,7 +80,7 @@
     }
     void CreateCDCovers(bool Recreate) override
     {
-        if (auto* carousel = Form1 ? Form1->FindScreen<tAlbumCarouselScreen>() : nullptr)
+        if (auto* carousel = ScreenOfForm1<tAlbumCarouselScreen>())
             carousel->CreateCDCovers(Recreate);
     }
     void CreateMSSCovers() override
@@ -108,7 +108,7 @@
     }
     void LoadCDCovers(int CDIndex) override
     {
-        if (auto* carousel = Form1 ? Form1->FindScreen<tAlbumCarouselScreen>() : nullptr)
+        if (auto* carousel = ScreenOfForm1<tAlbumCarouselScreen>())
             carousel->LoadCDCovers(CDIndex);
     }
     // Into the grid's cell "DVDCover_<Slot>" once the grid has cells.
@@ -123,13 +123,14 @@
     void ShiftCoverArt(const QString& Direction) override
     {
         // The mode picks the receiver: Music shifts the album carousel, Movie the cover wall, and
-        // in other modes nothing moves. Music without a form falls to the second branch, where the
-        // mode test gives nullptr and ends it.
-        if (TGXMode == Music && Form1) {
-            if (auto* carousel = Form1->FindScreen<tAlbumCarouselScreen>())
+        // in other modes nothing moves. Without a form the lookup in either branch gives nullptr.
+        if (TGXMode == Music) {
+            if (auto* carousel = ScreenOfForm1<tAlbumCarouselScreen>())
                 carousel->ShiftCDCovers(Direction);
-        } else if (auto* wall = TGXMode == Movie ? ScreenOfForm1<tCoverWallScreen>() : nullptr)
-            wall->ShiftDVDCovers(Direction);
+        } else if (TGXMode == Movie) {
+            if (auto* wall = ScreenOfForm1<tCoverWallScreen>())
+                wall->ShiftDVDCovers(Direction);
+        }
     }
     // The glow colours belong to the main screen.
     void UpdateGlowEffect() override
